When a string argument, or an item of a string array, contains a character that XML 1.0 cannot carry, the ETextConversion message names a byte position and a total length. Both are counted in the text after its conversion to UTF-8. In a locale such as Latin-1, every umlaut before the bad character shifts the position, so the message points at an innocent byte or past the end of the caller's string. Position and length should refer to the program text as the caller passed it. The wording stays the same, and under a UTF-8 locale so do the numbers.

WireText converts the caller's string with LocalToUtf8 and then passes only the result to RequireXmlChars. That function walks the UTF-8 text with XmlCharLength, and when the length is 0 it throws ETextConversion with the text "Byte i + 1 von utf8.size()". Both numbers therefore describe the converted text. The caller never sees that text. What the caller holds is the program text, in the character set of the locale, and that is where they will look for the bad byte.

As long as the locale is UTF-8, or the text before and after the bad character is pure ASCII, the two counts agree and nobody notices. They diverge as soon as an 8-bit locale meets a non-ASCII character. In Latin-1, take "Müller", then the byte 0x02, then "B". That is 8 bytes, and the control character is byte 7. In UTF-8 the "ü" takes two bytes, so the present lines report "Byte 8 von 9". Byte 8 of the caller's string is the harmless "B", and the string does not have 9 bytes at all. With "Grüße" followed by 0x01, the message says "Byte 8 von 8" for a string of 6 bytes. The check itself is right, because it rejects the correct texts. Only the location in the message is wrong.

The length is easy to correct, since programText.size() is available in WireText. The position needs a mapping from a UTF-8 index back to a program text index. I convert the part of the UTF-8 text before the bad character back with Utf8ToLocal and take its size. That prefix consists only of characters that XmlCharLength has accepted, so it is cut at a character boundary. It also came out of the locale's character set a moment earlier, so the "?" that Utf8ToLocal substitutes for characters the set cannot hold should not arise here. For "Müller", the prefix is 7 bytes in UTF-8 and 6 in Latin-1, so the message becomes "Byte 7 von 8". The "Grüße" example becomes "Byte 6 von 6".

I considered checking the program text directly, before the conversion. XmlCharLength is used on UTF-8 here, though, and whether a character is allowed in XML is a question about its Unicode value, not about a byte in some local set. Another way would be to convert ever longer prefixes of the program text until the result passes the bad index. In a multibyte locale, that would cut characters in half and make LocalToUtf8 throw its own error. Converting the accepted prefix back once avoids both problems.

The throw also has to move. The search needs only the UTF-8 text, while the report needs both texts, and WireText is the place that has both. So the search becomes FindNonXmlChar, which returns the index or npos, and WireText throws when it gets an index. ProgramTextPosition builds the "Byte n von m" part. The message still goes through FormatMessage with message::TextNotXml, so the exception type and the wording remain as they are.

Some edge cases are worth checking. If the very first character is bad, the prefix is empty and the position is 1, as it is now. If the text is empty, the loop does not run, npos comes back and the empty string is returned. In a UTF-8 locale, converting the prefix back should leave its length alone, so the numbers match today's. The C locale counts as UTF-8 in the text conversion, so programs that never set a locale get the same message as before. The extra conversion runs only when an error is about to be thrown, so valid text costs nothing more.

EnvelopeWriter::Write is documented to hand values that are not plain XML text to WriteRequestEnvelope so that its errors are the same. It should therefore pick up the corrected numbers without any change of its own.

A test should set a Latin-1 locale, skip itself where none is installed, and expect "Byte 7 von 8" for the "Müller" text, both as a string parameter and as an array item. A second case should pass the same characters as UTF-8 under a UTF-8 locale and expect "Byte 8 von 9", which pins that those numbers do not move. A third should have the bad character first and expect position 1.

@@ -11,23 +11,38 @@
 namespace soap {
 namespace {
 
-// Only characters XML 1.0 can carry: anything else would make the request
-// ill-formed.
-void RequireXmlChars(const std::string& utf8) {
+// Index of the first character XML 1.0 cannot carry, which would make the
+// request ill-formed; npos when there is none.
+std::size_t FindNonXmlChar(const std::string& utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t len = XmlCharLength(utf8, i);
-        if (len == 0) {
-            throw ETextConversion(FormatMessage(
-                message::TextNotXml,
-                {"Byte " + std::to_string(i + 1) + " von " + std::to_string(utf8.size())}));
-        }
+        if (len == 0) return i;
         i += len;
     }
+    return std::string::npos;
 }
 
+// Where the character at utf8[index] stands in the program text that utf8 was
+// converted from. The caller knows only the program text, and outside a UTF-8
+// locale the two differ in length. Everything before index must be valid: it
+// came from the locale's character set, so converting it back gives as many
+// bytes as it had there.
+std::string ProgramTextPosition(const std::string& programText, const std::string& utf8,
+                                std::size_t index) {
+    const std::string before = Utf8ToLocal(std::string_view(utf8).substr(0, index));
+    return "Byte " + std::to_string(before.size() + 1) + " von " +
+           std::to_string(programText.size());
+}
+
+// Program text as the request carries it; ETextConversion, with the position
+// in the program text, when XML cannot hold one of its characters.
 std::string WireText(const std::string& programText) {
     std::string utf8 = LocalToUtf8(programText);
-    RequireXmlChars(utf8);
+    const std::size_t bad = FindNonXmlChar(utf8);
+    if (bad != std::string::npos) {
+        throw ETextConversion(FormatMessage(message::TextNotXml,
+                                            {ProgramTextPosition(programText, utf8, bad)}));
+    }
     return utf8;
 }
 
